Some failures in the sky simulator's GStreamer tests say too little, and one check can pass for the wrong reason. A frame that differs from the renderer's gives only a false comparison. A lost frame after the cap goes on gives no pipeline error. The command-line test treats a gst-launch-1.0 that never ran or crashed as a refused size, and takes a failed wait for success. Failures there should say what happened, and the unsupported size should count as refused only when the tool itself ran and exited with an error.

The weakest point is the end of the `launch` lambda. It returns -1 when `posix_spawnp` fails and also -1 when the child does not exit normally, and otherwise it returns the exit code. For the three supported formats that is merely unhelpful, because -1 is not 0 and the check fails. For the 800 by 600 request it is wrong, because `EXPECT_NE(launch(...), 0)` is satisfied by -1.

Take a machine where gst-launch-1.0 is missing from the path. Under the present lines the unsupported-size call returns -1, and the check passes although nothing negotiated at all. The same happens if the tool crashes with signal 11 on that request: `WIFEXITED` is false, the result is -1, and a crash is accepted as a polite refusal. The loop over formats would probably expose a missing tool, but a crash specific to the refusal path would go by unnoticed.

The second fault is quieter. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which on the usual platforms reads as a normal exit with code 0. So a child whose fate is unknown is reported as having streamed successfully. An interrupted wait, with `errno` equal to `EINTR`, falls into the same trap even though simply waiting again would settle it.

I want the lambda to keep these outcomes apart, so it returns a small struct, `TLaunchResult`, holding whether the tool ran to its own exit, its code, and a phrase describing what happened. I considered handing out different negative numbers for the different failures. That would keep the return type an `int`, but `EXPECT_NE` against 0 would still accept every one of them, and a reader of the log would have to look the numbers up. A struct lets the refusal check ask directly whether the tool ran.

Exit code 127 needs care. `posix_spawnp` is allowed to succeed and have the child exit with 127 when the program cannot be executed, so that code does not prove that the tool ran. I therefore set `Ran` to false for 127 while keeping the code itself. The text then says that it exited with code 127, which is the conventional sign of a command that could not be executed. Every other normal exit sets `Ran` to true.

The spawn error comes back as the return value of `posix_spawnp` rather than through `errno`, so I keep that value and pass it to `std::strerror`. For the wait it is the other way round: `errno` is copied right after the failure, before any string is built, then compared with `EINTR`. Only that value repeats the wait, and any other one ends it with a description. Without `WUNTRACED` a completed wait means an exit or a signal, so when `WIFEXITED` is false, `WTERMSIG` is the right thing to print.

With the struct in place, the format loop still demands code 0. A failed spawn, a failed wait and a signal all carry code -1, so the comparison with 0 rejects them without a separate condition. The failure message now names the format and the outcome. The unsupported size first asserts `Ran` and then expects a code other than 0. With the missing tool, the old result of -1 passed; now the assertion fails and prints the system's text for the spawn error.

This tightening has to hold for the program as it is. When gst-launch-1.0 cannot link or negotiate a pipeline it reports the error and exits by itself with a small non-zero code, so `Ran` is true and the second check passes. I do not pin the exact code, because that belongs to the tool and not to the simulator. Its error output still reaches the test's own stderr, since no file actions are passed to the spawn call, and so I see no need to capture it.

The frame comparison has a different problem: it is strict enough but mute. `EXPECT_TRUE(f.Bytes == expected)` prints that the expression was false and nothing else. Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints only the leading elements of each vector, which says little when the first difference lies far into the frame. A helper returning `testing::AssertionResult` can report exactly the facts that help to locate a fault.

For a 640 by 480 BGR frame, `expected` holds 921600 bytes. If only byte 1000 is wrong, 12 where 13 belongs, the present line says false where true was wanted. The new one says that 1 of 921600 bytes differ, first at byte 1000: 12, expected 13. The count separates one stray value from a wholly shifted frame. If the sizes differ, `SameBytes` reports both sizes and stops there, so it never indexes past the shorter vector. It accepts precisely the inputs that vector equality accepts, two empty vectors included.

I report a byte offset and not a row and column. The same check serves packed and planar layouts, and in I420 the chroma rows are shorter than the luma rows, so a single row formula would mislead. The offset is unambiguous for every layout, and the trace around each case should already identify the format and size.

The six pulls after the cap is put on are the last place. They assert `Pull` bare, so an error partway through leaves no hint of the cause. `Pull` returns false on an error, at the end of the stream or after a timeout, and `BusError` gives the first error message on the bus, if any. I add that message and the index `k`, which shows whether the stream stopped at once or later. An empty bus text then points to a timeout or an end of stream. The number of pulls and the brightness limit of 12.0 stay as they are, since the aim is a clearer failure and not a different test.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 using skysim::TSkyFrame;
 using skysim::TSkyRenderer;
 using skysim::TSkySettings;
+
+// Whether two frames are equal byte for byte; if not, the message gives the sizes or says how
+// many bytes differ and where the first one is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at byte " << first
+         << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// How a run of a command line tool ended.
+struct TLaunchResult {
+  bool Ran = false;  // the tool was executed and exited by itself
+  int Code = -1;     // its exit code; -1 when there is none
+  std::string Text;  // what happened, for failure messages
+};
 
 class SkyGstTest : public ::testing::Test {
  protected:
@@ -107,7 +134,7 @@
                        {expected.data() + w * h, static_cast<int32_t>(w / 2)},
                        {expected.data() + w * h * 5 / 4, static_cast<int32_t>(w / 2)});
     }
-    EXPECT_TRUE(f.Bytes == expected);
+    EXPECT_TRUE(SameBytes(f.Bytes, expected));
   }
 }
 
@@ -129,14 +156,16 @@
   g_object_set(pipeline.Source(), "cap", TRUE, nullptr);
   g_object_get(pipeline.Source(), "cap", &cap, nullptr);
   EXPECT_TRUE(cap);
-  for (int k = 0; k < 6; ++k) ASSERT_TRUE(pipeline.Pull(f));
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(pipeline.Pull(f)) << "pull " << k << " after the cap: " << pipeline.BusError();
+  }
   EXPECT_LT(mean(f), 12.0);  // black level 10 and a few hot pixels
 }
 
 // gst-launch-1.0 finds the element through the loadable module and streams every format; a size
 // the camera does not offer fails to negotiate.
 TEST_F(SkyGstTest, CommandLineToolsUseTheModule) {
-  auto launch = [](const std::string& caps) {
+  auto launch = [](const std::string& caps) -> TLaunchResult {
     std::vector<std::string> args{"gst-launch-1.0",
                                   "-q",
                                   "orvistaskysrc",
@@ -161,18 +190,34 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-      return -1;
+    const int spawnError =
+        posix_spawnp(&pid, "gst-launch-1.0", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+      return {false, -1, std::string("could not be started: ") + std::strerror(spawnError)};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+      const int waitError = errno;
+      if (waitError != EINTR) {
+        return {false, -1, std::string("could not be waited for: ") + std::strerror(waitError)};
+      }
+    }
+    if (!WIFEXITED(status)) {
+      return {false, -1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    // A spawned child may also report with 127 that the program could not be executed.
+    return {code != 127, code, "exited with code " + std::to_string(code)};
   };
   for (const char* format : {"YUY2", "I420", "BGR"}) {
-    EXPECT_EQ(launch(std::string("video/x-raw,format=") + format + ",width=640,height=480"), 0)
-        << format;
-  }
-  EXPECT_NE(launch("video/x-raw,format=I420,width=800,height=600"), 0);
+    const TLaunchResult result =
+        launch(std::string("video/x-raw,format=") + format + ",width=640,height=480");
+    EXPECT_EQ(result.Code, 0) << format << ": gst-launch-1.0 " << result.Text;
+  }
+  // Only the tool's own error exit is a refusal; a missing or crashed tool is not.
+  const TLaunchResult refused = launch("video/x-raw,format=I420,width=800,height=600");
+  ASSERT_TRUE(refused.Ran) << "gst-launch-1.0 " << refused.Text;
+  EXPECT_NE(refused.Code, 0) << "I420 at 800x600 was accepted";
 }
 
 }  // namespace
